The transaction bench prints one figure per probe, the median. A probe whose replies are usually quick but sometimes stall looks the same as a steady one, although stalls are what an operator notices. Each successful probe's line should keep its median and also give the fastest time, the time within which 95% of the transactions finish, and the slowest time with its position in the timed run, so that a warm-up that is too short can be suspected. A probe that gets a wrong result should be printed as failed, not as a median of -1.000 ms.

The bench times a series of transactions for each probe and then reduces the whole series to one number. `MedianMs` collects every timed duration in `times`, lets `std::nth_element` place the middle one, and returns it in milliseconds. Everything else the vector holds is thrown away at that point, and `Report` prints a single `median` per line.

The median is a good figure for the usual cost, and it should stay. By construction, though, it ignores the tail. Almost half of the transactions can become much slower without moving it. For a link that answers through an event loop, occasional stalls are a plausible kind of regression, and the present output cannot show them.

A small example makes this concrete. Suppose five timed transactions take 30000, 900000, 32000, 31000 and 33000 nanoseconds in that order. The present code takes index 2 of the ordered values and prints `median 0.032 ms`. If the second transaction had taken 34000 nanoseconds instead, the printed line would be exactly the same. With the new figures the first series gives median 0.032, fastest 0.030, 95% within 0.900 and slowest 0.900 at round 2, so the stall is plain to see.

There is a second awkwardness in how failure is reported. `MedianMs` uses -1 as its error value, and `Report` passes that value straight to `printf`. A probe with a wrong result therefore prints `median -1.000 ms` on standard output, formatted like a measurement. The reason does go to standard error, but someone who keeps only the standard output sees a nonsensical time. With several figures per probe a magic number becomes worse still, because one of them would have to be chosen to carry the error.

I therefore return `std::optional<Timing>` from the measuring function, renamed `Measure` because it no longer yields just a median. An empty result means that a transaction returned something other than `probe.result`. `Report` then prints `failed` for that probe, marks the run as failed and goes on to the next one. That keeps the present behaviour in the ways that matter: a failed probe still has its line, the remaining probes still run, and `ok` still ends up false.

For the figures themselves I sort the whole vector instead of calling `std::nth_element` once per percentile. Partial ordering made sense when one position was wanted, but now I need the front, the middle, a high rank and the back. One `std::sort` makes all of them simple lookups. It runs after the loop has finished, and each duration is taken from its own `clock` before it is stored, so the sorting does not enter any measured time.

The median must not shift, since someone may compare new output with older figures. The present index is `rounds / 2`, and `PercentileMs` computes `sorted.size() * 50 / 100` in integer arithmetic. The vector holds exactly `rounds` entries when the loop completes, so both expressions give the same index for even and odd counts. With 500 rounds that is index 250, the 251st fastest, as the present comment says.

The 95% figure uses the same rounding. With 500 times it takes index 475, so 476 of the sorted entries are at or below it and 24 come after it. Rounding the index down always leaves at least 95% of the entries at or below the chosen one, so the wording `95% within` is accurate. For 20 times or fewer the index is the last one, and the figure equals the slowest time. That is honest for so few samples, and I say so in the comment rather than adding a special case. A single round gives index 0 for both percentiles, which is in range.

The slowest time alone leaves one question open: is it a random stall, or a first-use cost that the warm-up did not absorb? `Warmup` exists to keep such costs out, but nothing in the output tells whether 20 transactions are enough. Printing the position of the slowest transaction helps here. A slowest round that is regularly 1 or 2 suggests a longer warm-up, while a scattered position suggests noise from the machine. It is only a hint, so the comment says that the warm-up may be too short and claims no more.

That position has to be found before the sort, because sorting loses the order in which the transactions ran. `std::max_element` on the unsorted vector gives it, and it returns the first of equal maxima, so a tie reports the earliest round. The position counts from 1 and covers the timed transactions, since the loop only stores a duration once `i >= Warmup`. Round 1 is therefore the first transaction after the warm-up.

I considered printing an average and a standard deviation, but I prefer ranks. One stall of 200 ms among 500 quick replies raises the average by 0.4 ms, and the reader cannot tell whether one transaction or all of them became slower. I also leave out any pass or fail limit on the new figures, because acceptable times depend on the machine and nothing in this code suggests a number. Each successful probe's line keeps the transport, the probe name and the median at its start, so a reader of the old layout still finds them in place, with the additional figures after them.

No caller of the link functions is affected, because the transactions are sent with the same arguments as before. A check of this change should pin down the ranks: the five-value series above, a single value, 20 values where the 95% figure equals the slowest, and 500 values where it is the 476th. It should also force a wrong result for one probe and confirm that its line says `failed`, that the later probes still print their times, and that the run as a whole still counts as failed. The comments that speak of the median as the only result need to follow, including the one about the warm-up.

@@ -1,6 +1,7 @@
-// Median time of one QMV transaction answered at once, for an acknowledged command ("s0"), for a
-// framed reply ("v") and for the bare byte that ends a data loop ("x" with no data left), in-process
-// and over a pseudo-terminal served by qmv-sim.
+// Time of one QMV transaction answered at once, for an acknowledged command ("s0"), for a framed
+// reply ("v") and for the bare byte that ends a data loop ("x" with no data left), in-process and
+// over a pseudo-terminal served by qmv-sim: the median, the fastest, the time within which 95% of
+// the transactions finish, and the slowest with its place in the run.
 
 #include "link/qmvcommands.h"
 #include "link/qmvlink.h"
@@ -13,12 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The first 20 transactions of each probe run but are not timed, which keeps first-use costs out
-// of the median.
+// of the figures.
 constexpr int Warmup = 20;
 constexpr int DefaultRounds = 500;
 
@@ -38,9 +40,30 @@
     {"end of data (x, bare byte)", "x", 2, 1},
 };
 
-// Runs Warmup + rounds transactions and times only those after the warm-up, in nanoseconds. It
-// returns -1 at the first wrong result.
-double MedianMs(QmvLink &link, const Probe &probe, int rounds)
+// The times of one probe's timed transactions, in milliseconds. slowestRound is the place of the
+// slowest among them, counted from 1; a low one hints that the warm-up may be too short.
+struct Timing
+{
+    double median;
+    double fastest;
+    double p95;
+    double slowest;
+    int slowestRound;
+};
+
+double ToMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The time percent (0 to 99) of the way up sorted, which must not be empty. The index is rounded
+// down: of 500 times, 50 takes index 250, the 251st fastest, and 95 takes index 475. Of 20 times
+// or fewer, 95 takes the slowest.
+double PercentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    return ToMs(sorted[sorted.size() * percent / 100]);
+}
+
+// Runs Warmup + rounds transactions and times only those after the warm-up. It returns nullopt at
+// the first wrong result.
+std::optional<Timing> Measure(QmvLink &link, const Probe &probe, int rounds)
 {
     QmvReply reply;
     std::vector<qint64> times;
@@ -52,15 +75,17 @@
         const qint64 elapsed = clock.nsecsElapsed();
         if (result != probe.result) {
             std::fprintf(stderr, "qmv-bench: %s got result %d\n", probe.name, result);
-            return -1;
+            return std::nullopt;
         }
         if (i >= Warmup)
             times.push_back(elapsed);
     }
-    // nth_element puts the median in place without a full sort. For an even count it takes the
-    // upper middle: with 500 rounds, index 250, the 251st fastest.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return static_cast<double>(times[static_cast<std::size_t>(rounds / 2)]) / 1e6;
+    // Found before the sort, which loses the order the transactions ran in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    return Timing{PercentileMs(times, 50), ToMs(times.front()), PercentileMs(times, 95),
+                  ToMs(times.back()), slowestRound};
 }
 
 // The link is opened once for all three probes and closed after them.
@@ -72,11 +97,18 @@
     }
     bool ok = true;
     for (const Probe &probe : Probes) {
-        const double median = MedianMs(link, probe, rounds);
-        // A failed probe marks the run failed, but its -1 line is still printed and the remaining
-        // probes still run.
-        ok = ok && median >= 0;
-        std::printf("%-16s %-28s median %.3f ms\n", transport, probe.name, median);
+        const std::optional<Timing> timing = Measure(link, probe, rounds);
+        if (!timing) {
+            // A failed probe marks the run failed, but it still gets its line and the remaining
+            // probes still run.
+            std::printf("%-16s %-28s failed\n", transport, probe.name);
+            ok = false;
+            continue;
+        }
+        std::printf("%-16s %-28s median %.3f ms, fastest %.3f ms, 95%% within %.3f ms, "
+                    "slowest %.3f ms (round %d)\n",
+                    transport, probe.name, timing->median, timing->fastest, timing->p95,
+                    timing->slowest, timing->slowestRound);
     }
     CloseQmv(link);
     return ok;
